The limits data asset accepts negative sizes. A box extent typed below zero, a radius or length that was saved negative, or a limit handed to UpdateLimit with a negative size is stored exactly as it comes, although a collider cannot be smaller than nothing. Please make the asset hold zero instead of a negative radius, length or box extent component after it is loaded in an editor build, after a property edit and after UpdateLimit. Loading should log the driving bone of each corrected limit, because its collision may change. Valid sizes must stay untouched.

The asset already repairs its own bookkeeping at well-defined moments. PostLoad stamps the types and makes the Guids unique, and PostEditChangeChainProperty does the same before it broadcasts OnLimitsEdited. The sizes get no such care. Whatever number arrives for a radius, a length or a box extent is kept, including a negative one.

The declarations of the limits explain how a negative size gets in. Radius and Length carry ClampMin = "0", which is a rule for the property editor only, and the box's Extent carries no minimum. So a negative extent can simply be typed in, and a negative radius can come from saved data or from code that fills a limit and passes it to UpdateLimit, as the edit mode does with its RuntimeLimit.

I do not know exactly what the push-out does with a negative size, and that code would have to be read to say. A comparison of a distance with a negative radius probably never succeeds, so the collider most likely stops working without any message. In either case the value has no meaning as a size, and the asset is the place where it can be caught once for all of its users.

The rule I want is the one that ClampMin already states for Radius and Length: the lowest accepted value is zero. I considered taking the absolute value, which would turn an extent of -5 into 5. That is a guess about what was meant, and it behaves badly while someone shrinks a box past zero, because the box would start to grow again. Clamping to zero is predictable and agrees with the existing limit in the property editor.

The work differs between the shapes, so I follow the pattern of CopyShape and write one ClampShape overload per limit type. The sphere has a radius, the capsule has a radius and a length, and the box has three extent components. The plane has no size, but it still gets an overload that returns false. A single fallback on FCollisionLimitBase would be shorter, but it would also accept a future shape silently and leave its sizes unchecked. With explicit overloads, a forgotten shape fails to compile.

The comparison itself sits in a small template, ClampSize, which sets a value below zero to zero and reports whether it did. It is a template because the radius is a float, while the extent components have the component type of FVector. In the capsule and box overloads I store each result in its own variable before combining them. If the calls were joined directly with ||, the first corrected value would keep the remaining ones from being checked.

ClampShapes then walks the four arrays through ForEachLimitArray and returns the driving bones of the limits it changed. Bone names are a better result than a plain count, because loading has to tell the user which collider is now different. An asset with nothing to correct gives an empty array and therefore no messages.

On load, the order matters. The older records are converted by Sync, and ConvertRecords copies their sizes through CopyShape as they stand. I call ClampShapes after that upgrade, so one call covers converted limits and limits that were already in the current arrays. Clamping inside CopyShape would miss the second group, and doing it in both places would repeat the rule. A short comment at the CopyShape call says where the correction happens.

PostLoad writes one log line per corrected limit, at the same Log level and in the same "Update : ..." form as the upgrade messages, with the bone and the asset name. Loading does not mark the package dirty for this. The stored file keeps its old number until someone saves the asset, so the same message appears on each load until then. This part of PostLoad is compiled only with WITH_EDITORONLY_DATA, hence the correction belongs to editor builds. Cooked data is probably saved from an asset that has been through it.

After a property edit I check all four arrays and not just the edited element. The element index can be missing, for instance when a change belongs to no single element, and StampLimitTypes and EnsureUniqueCollisionGuids already work on the whole asset there. The call has to come before OnLimitsEdited.Broadcast, so that listeners read the corrected sizes. I ignore the returned bones in this function, because the user sees the number change in the editor and a line for each step of a drag would only be noise.

UpdateLimit reaches the asset by another route, through CopyLimitByGuid, which overwrites the element that has the same Guid. I clamp the target right after the assignment. Only the asset's own copy is corrected. The caller passes its limit by pointer, but CopyLimitByGuid takes it as a const reference, and I want to leave the caller's object alone. An edit mode that keeps a negative runtime size would therefore differ from the asset until it reads the asset again, and that is worth checking there.

Take a capsule with Radius -3 and Length 10, passed to UpdateLimit with the Guid of an existing capsule. Today the assignment stores -3 and 10. With the change, ClampShape runs on the stored element, which ends up with Radius 0 and Length 10, while the capsule in the caller's hands still has -3.

For a property edit, take a box whose Extent becomes (5, -2, 5). At present the listeners of OnLimitsEdited receive the asset with -2 in the Y component. Afterwards they find (5, 0, 5), with X and Z as they were. An extent of (5, 5, 5) or a radius of exactly 0 passes through unchanged in both versions, because ClampSize only reacts to values below zero.

Tests should pin down each route separately. For UpdateLimit, a negative radius must arrive as 0, the passed limit must keep its value, and a positive size must be copied exactly. For a property edit, the listener itself should read the extent, since that proves the order as well as the result. For loading, one asset with old records and one with current arrays should both end up without negative sizes, and a capsule with both sizes negative should show that the second one is not skipped.

@@ -1,10 +1,11 @@
 /*
  * Holds collision limits in four arrays, one per shape, and keeps their Type, SourceType and Guid
  * consistent. Loading brings older records up to date in two steps, bone references first and the
- * current arrays second, then stamps the types and makes the Guids unique. An edit in the property
- * editor ends with the same stamping and Guid check before listeners are told. UpdateLimit takes a
- * limit changed elsewhere and writes it over the element with the same Guid, which works only
- * while Guids are unique.
+ * current arrays second, then raises negative sizes to zero, stamps the types and makes the Guids
+ * unique. An edit in the property editor ends with the same stamping, Guid check and size check
+ * before listeners are told. UpdateLimit takes a limit changed elsewhere and writes it over the
+ * element with the same Guid, which works only while Guids are unique. The element written this way
+ * has its sizes checked too.
  */
 #include "BounzelPhysicsLimitsDataAsset.h"
 
@@ -59,6 +60,72 @@
 	void CopyShape(FPlanarLimit& Limit, const FPlanarLimitData& Record)
 	{
 		Limit.Plane = Record.Plane;
+	}
+
+	// Raises a negative size to zero, the lowest value the property editor accepts for a radius or
+	// a length. Returns whether Size was changed. A template, because a radius and the components
+	// of an extent need not have the same type.
+	template <typename TValue>
+	bool ClampSize(TValue& Size)
+	{
+		if (Size < TValue(0))
+		{
+			Size = TValue(0);
+			return true;
+		}
+		return false;
+	}
+
+	// The ClampShape overloads know which members of a shape are sizes, and return whether any of
+	// them was negative. As with CopyShape, a new shape needs its own overload; there is none for
+	// the base on purpose, so that a forgotten shape does not compile.
+	bool ClampShape(FSphericalLimit& Limit)
+	{
+		return ClampSize(Limit.Radius);
+	}
+
+	bool ClampShape(FCapsuleLimit& Limit)
+	{
+		// Stored one by one, because || between the calls would skip the length after a negative
+		// radius.
+		const bool bRadiusClamped = ClampSize(Limit.Radius);
+		const bool bLengthClamped = ClampSize(Limit.Length);
+		return bRadiusClamped || bLengthClamped;
+	}
+
+	bool ClampShape(FBoxLimit& Limit)
+	{
+		// The property editor sets no minimum for the extent, so a negative component can be typed
+		// in. Each component is checked by itself, and the others keep their values.
+		const bool bXClamped = ClampSize(Limit.Extent.X);
+		const bool bYClamped = ClampSize(Limit.Extent.Y);
+		const bool bZClamped = ClampSize(Limit.Extent.Z);
+		return bXClamped || bYClamped || bZClamped;
+	}
+
+	bool ClampShape(FPlanarLimit& Limit)
+	{
+		// A plane has no size.
+		return false;
+	}
+
+	// Checks the sizes of all limits of the asset. Returns the driving bones of the limits that
+	// were changed, one entry per limit, so that the caller can name them; a bone with two such
+	// limits appears twice.
+	TArray<FName> ClampShapes(UBounzelPhysicsLimitsDataAsset& Asset)
+	{
+		TArray<FName> ClampedBones;
+		ForEachLimitArray(Asset, [&ClampedBones](auto& Limits)
+		{
+			for (auto& Limit : Limits)
+			{
+				if (ClampShape(Limit))
+				{
+					ClampedBones.Add(Limit.DrivingBone.BoneName);
+				}
+			}
+		});
+		return ClampedBones;
 	}
 
 	template <typename TLimit, typename TRecord>
@@ -78,6 +145,8 @@
 			// Keeps the limit's identity across the conversion. PostLoad replaces a missing or
 			// repeated Guid afterwards.
 			Limit.Guid = Record.Guid;
+			// Sizes are taken as they stand in the record; PostLoad raises negative ones to zero
+			// once all arrays are converted.
 			CopyShape(Limit, Record);
 			// Source and enabled state are set here, not read from the record, so a converted
 			// limit starts out enabled.
@@ -119,6 +188,9 @@
 		if (Target)
 		{
 			*Target = static_cast<const TLimit&>(Limit);
+			// A limit changed in the viewport or by code has not passed the minimums of the
+			// property editor. Only the asset's element is corrected, not the caller's limit.
+			ClampShape(*Target);
 		}
 	}
 }
@@ -176,7 +248,14 @@
 		Sync();
 		UE_LOG(LogBounzelPhysics, Log, TEXT("Update : Deprecate LimitData (%s)"), *GetName());
 	}
-	// These two steps run for current data as well, not just after an upgrade.
+	// The steps from here on run for current data as well, not just after an upgrade. The sizes are
+	// checked after Sync, so that those copied from old records are covered too. Each corrected
+	// limit is logged, because its collision may differ from what was saved.
+	for (const FName& BoneName : ClampShapes(*this))
+	{
+		UE_LOG(LogBounzelPhysics, Log, TEXT("Update : Negative size -> 0 on bone %s (%s)"), *BoneName.ToString(),
+			*GetName());
+	}
 	StampLimitTypes();
 	EnsureUniqueCollisionGuids();
 #endif
@@ -270,7 +349,12 @@
 	}
 	StampLimitTypes();
 	EnsureUniqueCollisionGuids();
-	// Comes last, so that listeners find the types stamped and the Guids unique.
+	// Checks all arrays, as the two steps above do, because a change need not belong to a single
+	// element. The returned bones are not logged: the new value shows in the property editor, and a
+	// drag would log every step.
+	ClampShapes(*this);
+	// Comes last, so that listeners find the types stamped, the Guids unique and no size below
+	// zero.
 	OnLimitsEdited.Broadcast(PropertyChangedEvent);
 }
 
@@ -282,7 +366,8 @@
 		return;
 	}
 	// Type decides which array is searched and which type the limit is cast to; another value
-	// copies nothing.
+	// copies nothing. A negative size arrives in the asset as zero, while *Limit stays as the
+	// caller passed it.
 	switch (Limit->Type)
 	{
 	case ECollisionLimitType::Spherical:
